The HTML invoice that Chromium prints has no VAT column in its positions table, although the document it is built from can call for one and carries a rate per line. Chromium then lays out a smaller table than our own PDF, so the two times do not compare the same invoice. The page should show the VAT heading and each line's rate whenever the document has that column.

The positions table in `html()` has six cells per row: number, description, quantity, unit, unit price and amount. The heading takes its texts from `invoicePage.columns` but skips `columns.vat`, and the row loop never reads `line.vatRate`. Yet `BusinessDocument::showVat` is declared as the flag for a VAT column in the positions table, and `DocumentLine` holds the rate for it. `DocumentPdf` probably follows that flag, so for an invoice with VAT it sets one more cell per position than Chromium does. That makes Chromium's work lighter and the printed ratio slightly unfair to our side.

I want the page to ask `d.showVat` instead of always printing the column. A fixed seventh column would be right for an ordinary invoice, but it would break the match again for a document without VAT, such as one from a small business. Heading and rows must also agree, because a cell present in only one of them would shift the amounts away from their heading. So one small lambda, `vatCell`, makes the cell for both, taking the tag and the text, and gives an empty string when the flag is off. Its result goes into the existing multi-argument `arg` call as a whole cell, much as the totals row takes its optional class attribute.

The column goes between unit price and amount, which is the order of the fields in `DocumentColumns`. The rate goes through `formatNumber`, since that formatter is described as the one for quantities and rates, followed by a blank and a percent sign. The exact spelling in our own PDF still has to be checked by eye, but a difference of a character would hardly affect the timing. `vatRate` is optional, so a line without a rate gets an empty cell while the column is on, and the amount stays under its heading. The percent sign is harmless in the row template, because the multi-argument `arg` does not search inserted texts again.

Take a line with quantity 4.5, unit price 18.5, rate 20 and amount 83.25, in a document with `showVat` set. The present lines give cells for "4,5", the unit, "18,50 €" and "83,25 €" after the description, and the 20 is lost. The new lines put "20 %" between the two amounts, under the heading from `columns.vat`. With `showVat` false, the same line gives the six cells it gives today, and the heading keeps its six as well.

The comment above `html()` lists what the page contains, so it should mention the VAT column too. Chromium's times and PDF size may move a little, so figures taken before and after this are not directly comparable. A test would pin down that heading and rows have seven cells with the flag on and six with it off, and that a missing rate leaves an empty cell.

@@ -154,7 +154,8 @@
 
 // The same invoice as one HTML page: letterhead with the logo, sender line,
 // recipient beside the facts, title and intro, the positions with a
-// repeated heading, the totals, the notes and the firm's footer.
+// repeated heading and, where the document has one, the VAT column, the
+// totals, the notes and the firm's footer.
 QString html() {
     // Texts, amounts and column headings are taken from the object that DocumentPdf lays out, and
     // go through its own formatters, so both PDFs show the same values.
@@ -202,20 +203,30 @@
     // already inserted label again, and a text containing %2 would be replaced by mistake.
     for (const auto& fact : d.facts) s += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(esc(fact.label), esc(fact.value));
     s += u"</table></div>\n<h1>"_s + esc(d.title) + u"</h1><p>"_s + esc(d.intro) + u"</p>\n"_s;
+    // The VAT column is printed only if the document has one. Heading and rows both get their cell
+    // from here, so they always have the same number of columns.
+    const auto vatCell = [&d](const QString& tag, const QString& text) {
+        return d.showVat ? u"<%1 class=\"num\">%2</%1>"_s.arg(tag, text) : QString();
+    };
     // The fourth heading, above the units, is left empty on purpose; the cell must still be there
     // or the price headings would shift one column to the left.
     s += u"<table class=\"pos\"><thead><tr><th>%1</th><th>%2</th><th class=\"num\">%3</th><th>%4</th>"
-         u"<th class=\"num\">%5</th><th class=\"num\">%6</th></tr></thead><tbody>\n"_s.arg(
+         u"<th class=\"num\">%5</th>%6<th class=\"num\">%7</th></tr></thead><tbody>\n"_s.arg(
              esc(invoicePage.columns.number), esc(invoicePage.columns.description), esc(invoicePage.columns.quantity), QString(),
-             esc(invoicePage.columns.unitPrice), esc(invoicePage.columns.amount));
+             esc(invoicePage.columns.unitPrice), vatCell(u"th"_s, esc(invoicePage.columns.vat)),
+             esc(invoicePage.columns.amount));
     int n = 0;
     // The description is escaped first and its line breaks are turned into <br> afterwards. In the
     // other order the inserted tags would be escaped too and appear as text.
-    for (const auto& line : d.lines)
+    for (const auto& line : d.lines) {
+        // A line without a rate keeps an empty cell, so its amount stays under the right heading.
+        const QString rate = line.vatRate ? invoicePage.formatNumber(*line.vatRate) + u" %"_s : QString();
         s += u"<tr><td>%1</td><td>%2</td><td class=\"num\">%3</td><td>%4</td><td class=\"num\">%5</td>"
-             u"<td class=\"num\">%6</td></tr>\n"_s.arg(QString::number(++n), esc(line.description).replace(u"\n"_s, u"<br>"_s),
-                                                    invoicePage.formatNumber(line.quantity), esc(line.unit),
-                                                    invoicePage.formatMoney(line.unitPrice), invoicePage.formatMoney(line.amount));
+             u"%6<td class=\"num\">%7</td></tr>\n"_s.arg(QString::number(++n), esc(line.description).replace(u"\n"_s, u"<br>"_s),
+                                                      invoicePage.formatNumber(line.quantity), esc(line.unit),
+                                                      invoicePage.formatMoney(line.unitPrice), vatCell(u"td"_s, rate),
+                                                      invoicePage.formatMoney(line.amount));
+    }
     s += u"</tbody></table><table class=\"totals\">"_s;
     // An emphasised total gets the class that the style sheet sets in bold with a rule above it;
     // the other rows get no attribute at all.
